With a year asked for, the hours JSON gives figures for each month but none for the whole year, so a reader has to work out the annual share lost to the obstruction. Give the year's hours, possible hours and percentage lost as a "Total" object after "Months".

yearJson writes a "Months" array whose twelve entries carry Hours, PossibleHours and PercentLost, and then it closes the array and returns. The figure people most likely want from a whole year is how much of its sun the obstruction takes, and that is missing. A reader can add up the months, but only from values already rounded to six decimals. The percentage is easy to get wrong, because averaging the monthly PercentLost values ignores that months differ in possible hours.

I accumulate the unrounded month figures into a shading::MonthHours inside the existing loop and let its percentLost() work out the yearly share. That type holds exactly the two sums needed, and its rule that the percentage is 0 when no hours are possible then covers a year without possible sun too. Summing year.days would also work, but summing the months ties the total to the array it follows. The months and the total need the same three members, so one small helper writes them for both, which keeps their names, order and decimals alike.

Suppose January has 100 of 200 possible hours, June has 300 of 300, and the other months have none. At present the text ends after the December entry with the closing bracket, and the monthly percentages are 50 for January and 0 for June. With the change, the bracket is followed by a "Total" object with Hours 400.000000, PossibleHours 500.000000 and PercentLost 20.000000. Averaging the January and June percentages would have given 25.

The month entries keep their present text, and the new member comes last, so a consumer that reads members by name is unaffected. One that compares the whole year text will notice the addition, so any such check still has to be looked for. yearJson still leaves the outer object open, as its comment says. A test should pin down the uneven example above, where the yearly percentage differs from the average, and a year of zero possible hours, where PercentLost is 0.000000.

@@ -52,6 +52,12 @@
   return text;
 }
 
+// The members a month and the whole year have in common, without the braces around them.
+std::string sumsJson(const shading::MonthHours& sums) {
+  return "\"Hours\": " + hours(sums.hours) + ", \"PossibleHours\": " + hours(sums.possibleHours) +
+         ", \"PercentLost\": " + hours(sums.percentLost());
+}
+
 // Starts with a comma and leaves the object open: hoursJson appends it after other members and
 // adds the closing brace.
 std::string yearJson(const shading::YearHours& year) {
@@ -63,15 +69,17 @@
             "}";
   }
   text += "], \"Months\": [";
+  shading::MonthHours total;
   // The array counts from 0, the output from 1: months[0] is written as Month 1.
   for (int m = 0; m < 12; ++m) {
     const auto& month = year.months[m];
-    text += std::string(m ? ", " : "") + "{\"Month\": " + std::to_string(m + 1) +
-            ", \"Hours\": " + hours(month.hours) +
-            ", \"PossibleHours\": " + hours(month.possibleHours) +
-            ", \"PercentLost\": " + hours(month.percentLost()) + "}";
+    total.hours += month.hours;
+    total.possibleHours += month.possibleHours;
+    text += std::string(m ? ", " : "") + "{\"Month\": " + std::to_string(m + 1) + ", " +
+            sumsJson(month) + "}";
   }
-  return text + "]";
+  // The year's PercentLost comes from the summed hours; it is not the mean of the months' shares.
+  return text + "], \"Total\": {" + sumsJson(total) + "}";
 }
 
 }  // namespace
